The paging of the person picker offers moves that lead nowhere and loses its place. With the name filter on, Volgende can open an empty page and Vorige can show the same persons again. Without it, Volgende stays enabled when the last record is already on the page. Cancelling Naar Nr on a filtered page, abandoning the filter prompt, or switching the filter off also moves the list to another start. Vorige and Volgende should be enabled only when there is more that way. In those three cases the page should keep starting at its first listed record.

The picker keeps one position, `PersNr`, and uses it in two ways. `Form_Load` takes it as the first record of the page, and filling the page leaves it on the last one. That works for moving forward, but any handler that only wants to redraw the page has to work back to where it began. The enabling of the two page buttons also depends on this single number, and it says nothing about whether more persons pass the filter.

The Volgende test is `hm.PersNr <= laatste`. Without a filter, a page that ends exactly on the last record gives equality, so the button stays enabled although nothing follows. The correct test there is a strict comparison. A cursor beyond the last record still disables the button, as it does now.

With the filter on, comparing record numbers is not enough. Take a file whose last record is 400, with fifteen persons passing the filter and the fifteenth in record 150. The cursor ends on 150, 150 is at most 400, and Volgende is enabled. A page starting at 151 finds nobody, so `VulGefilterd` empties all fifteen rows and puts the cursor on 401. The user gets a blank page after a complete result.

Vorige has the mirrored fault, because `start > kEersteRecord` ignores the filter. If the first passing person is in record 40 and the page starts there, the button is enabled since 40 is greater than 2. The handler then walks back to the start of the file, finds nobody, keeps `begin` at 2, and the rebuilt page lists the same persons again. The button promises an earlier page that does not exist.

The only honest answer for a filtered list is to search for the next passing person in the wanted direction. I want one search for this, used by the enabling, by `VulGefilterd` and by `Vorige_Click`. The last two already contain their own read-and-test loops with the same read error handling. A third and fourth copy for the buttons would make it easy for the enabling and the actual move to disagree.

So I introduce `GefilterdePersonen`, which holds the filter, a person buffer and the last record number. Its `Zoek` starts at a given record, steps up or down by one, and answers `Gevonden`, `Op` or `Leesfout`. The record number is passed by reference, so the caller knows where the search stopped. `VulGefilterd` needs that number for the row and the cursor, and `Vorige_Click` needs it for the new start.

I considered letting `VulGefilterd` look for a sixteenth person itself. That would answer only the forward question, and it would mix the result with the cursor, which must stay on the last listed person so that the next page starts right after it. Asking separately from `Form_Load` keeps the filling simple and treats both directions alike. In the example, the search from 151 to 400 answers `Op` and Volgende is disabled. The search from 39 down to 2 does the same for Vorige.

The cost is extra reading. When no further person passes, the look-ahead reads to the end of the file, which is the same reading that a useless click on Volgende causes today. The look-back starts at `start - 1` and stops at the first person that passes, so after an ordinary forward move it stops at the previous page's last person at the latest. Starting at `start` rather than at the first listed person is safe, because the records between them were tested and did not pass.

A read error needs a deliberate choice. If the look-ahead meets an unreadable record, it cannot say whether more persons follow. `IsErMeer` therefore counts that outcome as more, so the button stays enabled and the move itself meets the record, with `PersNr` set to 0 as now. It must not make `Form_Load` fail, since the page already listed is sound. A consequence is that the message about the read error, which the record class shows, can now appear when the page is listed instead of at the click.

The lost place is the other half. `NaarNr_Click` answers a cancelled prompt with `cursor - (kRijen - 1)`, which assumes fifteen consecutive records on the page. On a filtered page whose rows run from 10 to 700, the cursor is 700 and the result is 686, so the list suddenly begins with persons from 686 on. The same subtraction is also wrong after a look at the information window, which leaves the cursor on the person chosen there.

The first row's number button already shows where the page begins, so no extra state is needed. `PaginaBegin` reads that caption, and returns the first record when the first row is hidden, as on a filtered page where nobody passes. In the example it gives 10, and the page returns as it was. For an unfiltered page from 2 to 16 the old subtraction gave 16 minus 14, and the new value is also 2, so that ordinary case does not change.

`FilterButton_Click` has the same need, but does not correct the cursor before it toggles `FilterAan`. If the filter prompt is then left empty, the unfiltered page 2 to 16 would be rebuilt from its last row, 16. I set `PersNr` to the page's beginning at the top of the handler, before the branches. That serves both the abandoned prompt and the filter being switched off. A filter that is really started should still begin at the top of the file, and I have to check that the later assignment in the handler keeps precedence.

The cursor positions themselves should not move, since the next page depends on them. A full filtered page still ends on its last person, and a page that runs out still ends one past the last record. In `Vorige_Click` the walk still stops after fifteen persons, and `begin` holds the earliest one found. If fewer than fifteen are found, the page starts at that earliest person, and with none it stays at 2.

Tests should cover an unfiltered file whose last record falls exactly on the fifteenth row, and the same file with one record more. For the filter they should cover exactly fifteen passing persons with other records after them, a sixteenth that passes, and a first match well beyond record 2. They should also cancel Naar Nr on a sparse filtered page, leave the filter prompt empty on a later page, and switch the filter off, checking the first row's number each time. An unreadable record after a full filtered page should leave that page listed and Volgende enabled.

@@ -61,9 +61,50 @@
   NaamPatroon achternaam_;
 };
 
+// The persons of the file that pass the name filter, looked up one by one
+// in record order or backwards.
+class GefilterdePersonen {
+ public:
+  enum class Uitkomst { Gevonden, Op, Leesfout };
+
+  explicit GefilterdePersonen(int laatste) : laatste_(laatste) {}
+
+  // The nearest person that passes, from record nr itself on in steps of
+  // stap (1 or -1). nr ends on the person found, on the record that could
+  // not be read, or outside the file when there is nobody left.
+  Uitkomst Zoek(int& nr, int stap) {
+    for (; nr >= kEersteRecord && nr <= laatste_; nr += stap) {
+      if (!persoon_.Lees(static_cast<int16_t>(nr))) return Uitkomst::Leesfout;
+      if (filter_.Past(persoon_)) return Uitkomst::Gevonden;
+    }
+    return Uitkomst::Op;
+  }
+
+  // Whether a page move from record nr on has anywhere to go. A record that
+  // cannot be read counts as more: the move itself then meets it.
+  bool IsErMeer(int nr, int stap) { return Zoek(nr, stap) != Uitkomst::Op; }
+
+  // The person found last.
+  PersoonMV77& Persoon() { return persoon_; }
+
+ private:
+  NaamFilter filter_;
+  PersoonMV77 persoon_;
+  int laatste_;
+};
+
 void ToonOuder(forms::CommandButton& knop, int16_t nr) {
   knop.SetVisible(nr != 0);
   knop.SetCaption(rt::CStr(nr));
+}
+
+// Where a page must start again to stay as it is: the record of its first
+// row, or the first record of the file when the page is empty. The cursor
+// does not tell, as it is on the last row or on the person looked at.
+int16_t PaginaBegin(ZoekPrs& picker) {
+  forms::CommandButton& eerste = picker.RecordNrPrs(0);
+  if (!eerste.Visible()) return kEersteRecord;
+  return static_cast<int16_t>(rt::Val(eerste.Caption()));
 }
 
 }  // namespace
@@ -91,12 +132,14 @@
   int laatste = PersoonMV77().AantalRecords();
   if (hm.PersNr < kEersteRecord || hm.PersNr > laatste) hm.PersNr = kEersteRecord;
   int start = hm.PersNr;
-  Vorige.SetEnabled(start > kEersteRecord);
   bool gefilterd = hm.FilterAan != Onwaar;
+  // A page button is enabled only when there is more that way: any record,
+  // or with the filter on a person that passes it.
+  Vorige.SetEnabled(gefilterd ? GefilterdePersonen(laatste).IsErMeer(start - 1, -1) : start > kEersteRecord);
   VaderLabel.SetVisible(!gefilterd);
   MoederLabel.SetVisible(!gefilterd);
   if (gefilterd ? VulGefilterd(start, laatste) : VulOngefilterd(start, laatste)) {
-    Volgende.SetEnabled(hm.PersNr <= laatste);
+    Volgende.SetEnabled(gefilterd ? GefilterdePersonen(laatste).IsErMeer(hm.PersNr + 1, 1) : hm.PersNr < laatste);
   }
 }
 
@@ -145,23 +188,20 @@
 // The cursor ends on the last person listed, so that the next page starts
 // right after it, or one past the last record when the file ran out.
 bool ZoekPrs::VulGefilterd(int start, int laatste) {
-  NaamFilter filter;
-  PersoonMV77 persoon;
+  GefilterdePersonen personen(laatste);
   int nr = start;
-  for (int rij = 0; rij < kRijen; ++nr) {
-    if (nr > laatste) {
+  for (int rij = 0; rij < kRijen; ++rij, ++nr) {
+    GefilterdePersonen::Uitkomst uitkomst = personen.Zoek(nr, 1);
+    if (uitkomst == GefilterdePersonen::Uitkomst::Leesfout) {
+      HM().PersNr = 0;
+      return false;
+    }
+    if (uitkomst == GefilterdePersonen::Uitkomst::Op) {
       for (; rij < kRijen; ++rij) LeegRij(rij);
       ZetCursor(nr);
       return true;
     }
-    if (!persoon.Lees(static_cast<int16_t>(nr))) {
-      HM().PersNr = 0;
-      return false;
-    }
-    if (filter.Past(persoon)) {
-      ToonRij(rij, nr, persoon);
-      ++rij;
-    }
+    ToonRij(rij, nr, personen.Persoon());
   }
   ZetCursor(nr - 1);
   return true;
@@ -251,17 +291,16 @@
   }
   int nr = RecordNrPrs(0).Visible() ? RijNr(0) : hm.PersNr;
   int begin = kEersteRecord;
-  NaamFilter filter;
-  PersoonMV77 persoon;
-  for (int gevonden = 0; gevonden < kRijen && --nr >= kEersteRecord;) {
-    if (!persoon.Lees(static_cast<int16_t>(nr))) {
+  GefilterdePersonen personen(PersoonMV77().AantalRecords());
+  for (int gevonden = 0; gevonden < kRijen; ++gevonden) {
+    --nr;
+    GefilterdePersonen::Uitkomst uitkomst = personen.Zoek(nr, -1);
+    if (uitkomst == GefilterdePersonen::Uitkomst::Leesfout) {
       hm.PersNr = 0;
       return;
     }
-    if (filter.Past(persoon)) {
-      ++gevonden;
-      begin = nr;
-    }
+    if (uitkomst == GefilterdePersonen::Uitkomst::Op) break;
+    begin = nr;
   }
   hm.PersNr = static_cast<int16_t>(begin);
   Form_Load();
@@ -269,18 +308,22 @@
 
 void ZoekPrs::NaarNr_Click() {
   Hoofdmodule& hm = HM();
-  int cursor = hm.PersNr;
+  int16_t begin = PaginaBegin(*this);
   VraagPersRecord& vraag = forms::get<VraagPersRecord>();
   vraag.SetCaption("Ga naar Persoonsrecord");
   vraag.Show(forms::vbModal);
   int laatste = PersoonMV77().AantalRecords();
-  if (hm.PersNr < kEersteRecord) hm.PersNr = static_cast<int16_t>(std::max(cursor - (kRijen - 1), kEersteRecord));
+  // Without a number the page stays where it was.
+  if (hm.PersNr < kEersteRecord) hm.PersNr = begin;
   if (hm.PersNr > laatste) ZetCursor(laatste - (kRijen - 1));
   Form_Load();
 }
 
 void ZoekPrs::FilterButton_Click() {
   Hoofdmodule& hm = HM();
+  // Unless a filter is really started, the page keeps its first record:
+  // when the filter goes off and when its prompt is left empty.
+  hm.PersNr = PaginaBegin(*this);
   hm.FilterAan = hm.FilterAan == Onwaar ? Waar : Onwaar;
   hm.FilterVoorNm.clear();
   hm.FilterAchterNm.clear();
